The translated editor tests rest on a check for clipped texts that nothing tests. If it stopped noticing clipped labels, buttons, group boxes, fields or combo boxes, the tests would still pass. It also breaks a promise of its own. What a list scrolls should count as shown, yet a row scrolled out of view is reported as clipped.

Please have the tests prove that a text one pixel short of room is reported, whether its widget or an ancestor is too small, and that an exact fit is not. Rows out of view should count as shown, unless the list is too narrow or too low for them.

The opening comment describes the division of work: neededSize works out the room a widget wants, shownPart works out the room its ancestors leave it, and clippedTexts compares the two. The fourteen locale and scale rows probably all expect that comparison to find nothing. A check whose only expected answer is an empty list has a weakness, because it gives the same answer when it is broken. If one of the helpers began to return too small a size, the tests would stay green and lose their value.

So the first need is a test where the right answer is a complaint. I can get that without the editor by putting one widget with a known text into a plain window, giving it exactly the room it needs, and then taking away one pixel. This depends only on the toolkit and on the helpers themselves, so no translation or editor layout can disturb it.

Reading shownPart with such a test in mind turns up a real fault. The comment in its loop says that inside a viewport only the horizontal bounds clip, so that rows scrolled out of view still count as shown. The code does this for one parent: when the parent is the viewport, frame takes its top and bottom from part. However, offset keeps the row's full vertical distance, and the walk then goes on to the scroll area.

Take a label 15 pixels high at y 500 in the contents of a list that is 100 high, with the viewport at (1, 1) inside the list. At the viewport step nothing is cut vertically. At the next step offset has a y of 501, so the list's rect, moved into the label's coordinates, runs from -501 to -402. The label occupies 0 to 14, so the intersection is empty and a perfectly readable row looks clipped.

Rows above the view fail in the same way. If the contents are 1000 high and scrolled to the end, with 98 pixels of viewport height, the contents sit at -902 and the label at -402 in the viewport. After the viewport's own position is added, the list's rect runs from 401 to 500 in the label's coordinates. Again it misses 0 to 14, and the result is empty.

The existing states probably pass only because their rows lie inside the view. A longer list, a larger font or another sentence above the list could push a row out and produce a complaint about a text that has enough room. Correcting this does not weaken the check, since the comment already states the intended rule and the code fails to follow it one level further up.

The correction is to set the y of offset to 0 once the viewport has been handled. From there on, the row is treated as if it were scrolled to the top of the viewport. In the first example the next step gives offset a y of 1, so the list's rect runs from -1 to 98 and contains the whole label. The second example gives exactly the same numbers, because the scroll position no longer enters the calculation.

I considered ignoring vertical bounds for every ancestor beyond the viewport, which would also remove the false complaints. That goes too far: a list squeezed to fewer pixels than one row needs would then pass. Resetting the offset keeps the outer vertical bounds in force and only changes the position at which they apply. Another choice is to end the walk at the viewport, but then a panel that cuts off the list sideways would go unnoticed.

For the test of the widget kinds I want a row for each kind of text widget that the editor may contain: plain and wrapping labels, a button, a group box, a field with text, a field with only a placeholder, and a combo box. The combo box gets "Short" as its first and therefore current item and the longer text as its second. That way the room it needs must come from the widest item and not from the chosen one.

The wrapping label needs a little care, because its height depends on its width. Resizing it once to the needed size settles the width but uses the height for the old width. Resizing it a second time gives the height that belongs to the new width. For the other kinds the second resize should change nothing, so the same two lines can serve every row.

Asking neededSize for the size and then checking against neededSize would be circular on its own: a helper that returned one pixel by one pixel would satisfy it. I therefore also require the width to be at least the advance of the text that must stay on one line. For most kinds this is the whole sample text, while for the wrapping label it is the word "hotkey", since that label may break between words.

Each kind is then shortened by one pixel in width and, separately, by one pixel in height. The same is done to the panel around it while the widget itself keeps its full size. Suppose the exact fit is 120 by 16: the widget at 119 by 16, the widget at 120 by 15, and the panel at either of those sizes must each give exactly one complaint that names the sample. Finally the sample is hidden while it is still cut, and the complaint must disappear, because only visible widgets count.

The scroll test pins down both directions and the limits. A label at y 500 starts below the view, and after scrolling to the end it lies above it. An extra condition confirms that it really is above, so that the second comparison cannot pass without any scrolling. Then the list becomes one pixel narrower than the label, and after that one pixel lower, and both must be reported. Under the present lines this test would already fail at its first comparison.

These cases share the fixture, so each of them also gets an EditorHarness that never opens an editor. The harness destructor calls close(), which is public and so should cope with having nothing open, though that is an inference worth confirming when the tests run. QPushButton and QScrollArea need their own includes. The opening comment and the class comment should mention that the check is now tested too, since both speak only of the editor today.

@@ -3,7 +3,8 @@
  * editor through its states and, after each one, asks whether any visible widget shows less than
  * its text needs. followsTheLanguage switches locales on a live editor and compares its texts with
  * those of a widget built fresh. neededSize works out the room each kind of widget wants,
- * shownPart works out the room its ancestors leave it, and clippedTexts compares the two. Locale,
+ * shownPart works out the room its ancestors leave it, and clippedTexts compares the two.
+ * noticesClippedTexts and countsScrolledTextsAsShown try these helpers on plain widgets. Locale,
  * scale and font are global, so cleanup restores them after each test.
  */
 #include "EditorHarness.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRawFont>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
@@ -101,10 +104,12 @@
         const QWidget *parent = child->parentWidget();
         QRect frame = parent->rect().translated(-offset);
         // Inside a scroll area's viewport only the horizontal bounds clip, so rows scrolled out of
-        // view still count as shown.
+        // view still count as shown. The outer ancestors clip a row as if it were scrolled to the
+        // top of the viewport.
         if (parent->objectName() == s("qt_scrollarea_viewport")) {
             frame.setTop(part.top());
             frame.setBottom(part.bottom());
+            offset.setY(0);
         }
         part &= frame;
     }
@@ -164,9 +169,46 @@
     return texts;
 }
 
+constexpr char sampleText[] = "Assign a new hotkey";
+
+/// A widget named "sample" that has the sample text; a label unless the kind is another.
+QWidget *makeSample(const QString &kind, QWidget *parent)
+{
+    const QString text = s(sampleText);
+    QWidget *sample = nullptr;
+    if (kind == s("button")) {
+        sample = new QPushButton(text, parent);
+    } else if (kind == s("group box")) {
+        sample = new QGroupBox(text, parent);
+    } else if (kind == s("combo box")) {
+        auto *comboBox = new QComboBox(parent);
+        comboBox->addItems({s("Short"), text}); // the chosen item is not the widest
+        sample = comboBox;
+    } else if (kind == s("field")) {
+        sample = new QLineEdit(text, parent);
+    } else if (kind == s("placeholder")) {
+        auto *field = new QLineEdit(parent);
+        field->setPlaceholderText(text);
+        sample = field;
+    } else {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(kind == s("wrapping label"));
+        sample = label;
+    }
+    sample->setObjectName(s("sample"));
+    return sample;
+}
+
+/// True when the sample is the one widget reported as clipped.
+bool clipsSample(const QWidget &window)
+{
+    const QStringList clipped = clippedTexts(window);
+    return clipped.size() == 1 && clipped.first().contains(s("sample"));
+}
+
 } // namespace
 
-/// The hotkey editor in every language of the library.
+/// The hotkey editor in every language of the library, and the check for clipped texts itself.
 class TestTranslatedEditor : public QObject
 {
     Q_OBJECT
@@ -178,6 +220,9 @@
     void showsItsTextsInFull_data();
     void showsItsTextsInFull();
     void followsTheLanguage();
+    void noticesClippedTexts_data();
+    void noticesClippedTexts();
+    void countsScrolledTextsAsShown();
 
 private:
     void compareFits(const char *state);
@@ -284,5 +329,71 @@
     }
 }
 
+void TestTranslatedEditor::noticesClippedTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("unbroken"); // what has to fit in one line
+    for (const char *kind : {"label", "button", "group box", "field", "placeholder", "combo box"})
+        QTest::newRow(kind) << s(kind) << s(sampleText);
+    QTest::newRow("wrapping label") << s("wrapping label") << s("hotkey");
+}
+
+void TestTranslatedEditor::noticesClippedTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, unbroken);
+    QWidget window;
+    window.resize(600, 400);
+    auto *panel = new QWidget(&window);
+    panel->resize(window.size());
+    QWidget *sample = makeSample(kind, panel);
+    window.show();
+
+    // The first call settles the width, the second the height of a wrapping label at that width.
+    sample->resize(neededSize(*sample));
+    sample->resize(neededSize(*sample));
+    const QSize enough = sample->size();
+    QVERIFY(enough.width() >= widest(*sample, {unbroken}));
+    QCOMPARE(clippedTexts(window), QStringList());
+
+    // One pixel less is too little, whether the widget or its parent lacks it.
+    for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+        panel->resize(window.size());
+        sample->resize(enough - missing);
+        QVERIFY(clipsSample(window));
+        sample->resize(enough);
+        panel->resize(enough - missing);
+        QVERIFY(clipsSample(window));
+    }
+    sample->hide();
+    QCOMPARE(clippedTexts(window), QStringList());
+}
+
+void TestTranslatedEditor::countsScrolledTextsAsShown()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *list = new QScrollArea(&window);
+    auto *rows = new QWidget;
+    QWidget *row = makeSample(s("label"), rows);
+    list->setWidget(rows);
+    window.show();
+
+    // The row starts below the view and ends up above it.
+    row->setGeometry(QRect(QPoint(0, 500), row->sizeHint()));
+    rows->resize(row->width(), 1000);
+    list->resize(row->width() + 100, 100);
+    QCOMPARE(clippedTexts(window), QStringList());
+    list->ensureVisible(0, 999);
+    QVERIFY(rows->y() + row->y() < 0);
+    QCOMPARE(clippedTexts(window), QStringList());
+
+    // No scrolling up or down helps in a list that is too narrow or too low for the row.
+    list->resize(row->width() - 1, 100);
+    QVERIFY(clipsSample(window));
+    list->resize(row->width() + 100, row->height() - 1);
+    QVERIFY(clipsSample(window));
+}
+
 QTEST_MAIN(TestTranslatedEditor)
 #include "tst_TranslatedEditor.moc"
